When a closing line of the wrong length itself contains text such as "%1", the error message can misquote it, show wrong numbers and leave a raw "%5" behind. The message should quote the line's text literally and show the correct counts, because users rely on it to find the faulty line.

The `badLine` builder starts from a template with the markers `%1` to `%5` and fills them through a chain of five single-argument `arg` calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment. The second call inserts the trimmed closing line, so any marker-like text in that line becomes a candidate for the three calls that follow. This message concerns lines that do not have the expected form, so stray characters such as a percent sign are plausible there.

Take row 0 holding " 10%1 x", which is 7 characters, with `game_.k` at 5 and `length` at 15. Today the size goes into the `%1` of the quoted text, which turns into "107 x". The remaining values then shift by one place: the message says the line has 5 characters, speaks of tickets of 15 dezenas, and still shows a bare `%5`. With all values given to one `arg` call, the quote reads "10%1 x", followed by 7 characters, 5 dezenas and 15 characters per line. A line containing "%3" fails more quietly: the counts come out right, but the quoted text has the size in place of "%3".

I considered inserting the line's text last, by renumbering the markers or reordering the calls. That would work, but it makes the template depend on call order, and a later rewording could easily bring the fault back. Escaping the percent signs is no better, because `QString::arg` has no escape for them. The overload that takes several strings replaces the markers of the template in one pass and does not rescan what it inserts. It needs strings, so the four numbers go through `QString::number`, which gives the same plain digits as the present calls.

For a line without marker-like text the message stays the same, including the 1-based row, the trimmed quote and the untrimmed size. A test should pin down the full message for a line with "%1", for one with "%3", and for an ordinary short line. I also want the opening comment to say that the text is quoted literally, since that is now a property to preserve.

@@ -3,7 +3,8 @@
  * and a button beside it. Leaving a limit field hands that field to the limits. The button runs
  * executeReduction through the window's guard. executeReduction passes ReductionRun two things: a
  * prepare step that reads the limits and the switch once per run and returns the per-line check,
- * and a builder for the message about a line of the wrong length.
+ * and a builder for the message about a line of the wrong length. That message quotes the line's
+ * trimmed text literally, even when the text looks like one of the message's own markers ("%1").
  */
 #include "reduce/position_reducer.h"
 
@@ -74,11 +75,13 @@
         return QStringLiteral("A linha %1 do fechamento (\"%2\") tem %3 caracteres; este redutor "
                               "trabalha com bilhetes de %4 dezenas (%5 caracteres por linha). "
                               "Redução cancelada; o fechamento não foi alterado.")
-            .arg(row + 1)
-            .arg(LineFormat::trimmed(line).toString())
-            .arg(line.size())
-            .arg(game_.k)
-            .arg(length);
+            // One call fills all the markers in a single pass. Chained calls would also replace
+            // a "%1" that came in with the quoted text and shift the values after it.
+            .arg(QString::number(row + 1),
+                LineFormat::trimmed(line).toString(),
+                QString::number(line.size()),
+                QString::number(game_.k),
+                QString::number(length));
     };
     // A ReductionRun is built for this call only, bound to this tab.
     ReductionRun(roles_, tab_).execute(prepare, badLine);
